When a wild list is set, the play level's own recogniser finds runs and a triple with a pair even if wild cards fill the gaps. Consecutive triples thrown with consecutive pairs are only accepted in their natural form. A player with 333 44 77 88 and one wild card therefore gets no valid play, although the wild card completes 333 444 77 88.

Please recognise triples with pairs completed by one to four wild cards, for the same minimum of ten cards as the natural form. Mark such a play as wild and rank it by the best triples the cards allow. Cards that already form a play must keep their present result.

RecognizeCards is a chain of detectors in which the first match wins. Near its end, DetectTriplesRun is followed by DetectWildTriplesRun, and DetectTriplePair is followed by DetectWildTriplePair. DetectTriplesWithPairs has no such partner and closes the chain, so if it refuses the cards, the function falls through to return 0.

That 0 matters to callers. The throw check reads a result of 0 as no valid form, so a player who needs a wild card to complete triples with pairs cannot make that throw at this level at all. The gap looks like an omission rather than a rule, because the smaller shape of one triple with one pair does accept wild cards.

A concrete case is 333 44 77 88 with one wild card, which is ten cards. The natural test has to see each value held two or three times, and the wild card sitting on its own face spoils that, so today the answer is 0. With the wild card taken out and placed on the 4, the tally reads 333 444 77 88, which is two consecutive triples and two consecutive pairs. The new result is PLAY_TRIPLES_WITH_PAIRS with nWild 1 and nValue 2, since a 4 has value 2 in the folded tally.

The tools for this search are already here. ListMissingCards lists the faces that can still take a card, and PlacementWalk visits each distinct choice from such a list once and keeps the one with the highest value. PlacementWalk takes its test as a template parameter, so it does not care whether the test looks for a run or for something else. What ties it to runs today is TryChoices, which always builds a test around TestRunOfSize.

I could extend TestRunOfSize with a special size for the combined shape. That would be awkward, because s means cards per unit there and this shape has units of two and of three at the same time. It would also change what a virtual method accepts, and a derived class may rely on that. A separate test handed to the same walk is cleaner.

The natural home for the detector would be another virtual method beside the existing ones, but that means changing the class declaration, which I want to leave alone for this feature. Everything it needs from the class is public: RemoveWildCards, FoldFaceCounts, ListMissingCards, IsTriplesWithPairs and PlayValue. So I write PlaceWildTriplesWithPairs as a function in the unnamed namespace that takes the logic object as a parameter. It needs PlacementWalk, which is defined well after RecognizeCards, so a declaration goes into the unnamed namespace at the top of the file.

TryChoices currently sets up the walk by hand: it checks d against nMissing, copies the tally, clears bFound and best, and then starts at position 0. The new function would need exactly the same preparation. I move it into a Find method on PlacementWalk and let both callers use it. For TryChoices the steps remain the same: the same limit on d, the same full copy of TALLY_BUFFER_SIZE entries, the same walk, and FALSE when nothing is found.

Before searching, the new function rules out hopeless hands cheaply. The number of wild cards must be from one to four, the same range as for the wild runs. The total including wild cards must be a multiple of five and at least 5 * n, which is ten for n = 2. A value held more than three times cannot fit, and neither can a remaining joker, because runs have no place for one. Each value held once needs at least one wild card, so more such values than wild cards also ends the attempt.

After these checks the search is small. ListMissingCards is asked for three cards per face, so it returns at most 39 entries for 13 faces, far below MISSING_LIST_SIZE. Even with four wild cards there are at most 1820 distinct choices of faces. Short lists never reach the walk: a single card recognised only to compare it is already claimed by DetectSingle, and any other list of fewer than ten cards stops at the length check at the latest.

Some hands allow more than one placement, and then the choice affects the ranking. Take 44 55 99 10 10 with two wild cards. They can make 444 555 with 99 10 10, where the highest triple has value 3, or 999 10 10 10 with 44 55, where it has value 8. Today this hand yields 0 as well. With the new function the walk sees both placements and keeps the second, so nValue is 8, which is what the player would want.

The value comes from PlayValue with PLAY_TRIPLES_WITH_PAIRS, so the wild and natural forms are measured by the same rule. That type is exempt from the adjustment that turns a value on the wild list into 14. The exemption is useful here, because a flat 14 could hide the difference between two placements of the same throw. I add this to the comment there, and no code in PlayValue changes.

The position in the chain is the other decision. The new form goes last, directly after the natural one. Cards that need no substitution are therefore still reported without the wild mark, and any hand that an earlier detector claims keeps its present type and value. For example, 44 55 66 77 with two wild cards could be read as 666 777 with 44 55, but DetectWildPairsRun stands earlier and should claim it as five consecutive pairs. Only hands that return 0 today can get a different answer.

On failure the function leaves pRec untouched, so RecognizeCards still returns 0 with the cleared record. On success it sets nWild to 1 as a mark, not as a count, in line with how the PlayRecord field is described. ComparePlays should need no change, since it probably ranks two plays of this type by card count and value, but a test should confirm it. The game's own class replaces this recogniser, so its results probably stay as they are unless it calls down to this level.

Tests should use the play level's recogniser directly with a wild list set. I would pin the one-card example with value 2 and nWild 1, and the two-card example with value 8. Further cases are a natural 333 444 77 88 that keeps nWild 0, the pairs-run hand that stays PLAY_PAIRS_RUN, and a hand with a joker that is not wild, which still returns 0. The existing cases for wild runs then cover the move of the setup code into Find.

@@ -12,9 +12,14 @@
 #include <cstring>
 
 namespace {
-// Upper bound for ListMissingCards. The wild run detectors ask for at most three cards per face
-// and so use only a small part of it.
+// Upper bound for ListMissingCards. The detectors that place wild cards ask for at most three
+// cards per face and so use only a small part of it.
 const int MISSING_LIST_SIZE = 13 * 16;
+
+// Wild form of triples with pairs; n is the least number of triples and of pairs. Defined further
+// down, behind the walk over the placements that it needs.
+DWORD PlaceWildTriplesWithPairs(CThrowCardLogic& logic, const int* pSuitFaceTally,
+                                PlayRecord* pRec, int n);
 }
 
 CThrowCardLogic::CThrowCardLogic(int nRoomID, int nTableNo, int nLevelBase, int nChairCount,
@@ -488,7 +493,8 @@
     // The first match wins, so the order is part of the rules. Bombs are tried first, and most
     // natural forms come right before their wild form, so that cards which need no substitution
     // are not marked as wild. The numbers are the least lengths: 4 equal cards, 5 singles, 3
-    // pairs, 2 triples.
+    // pairs, 2 triples, and 2 triples with 2 pairs. The wild form of triples with pairs stands at
+    // the very end, so it can only name cards that no other form has claimed.
     if ((type = DetectJokerBomb(sft, pRec)) || (type = DetectBomb(sft, pRec, 4)) ||
         (type = DetectWildBomb(sft, pRec, 4)) || (type = DetectSingle(sft, pRec)) ||
         (type = DetectPair(sft, pRec)) || (type = DetectWildPair(sft, pRec)) ||
@@ -497,7 +503,8 @@
         (type = DetectPairsRun(sft, pRec, 3)) || (type = DetectWildPairsRun(sft, pRec, 3)) ||
         (type = DetectTriplesRun(sft, pRec, 2)) || (type = DetectWildTriplesRun(sft, pRec, 2)) ||
         (type = DetectTriplePair(sft, pRec)) || (type = DetectWildTriplePair(sft, pRec)) ||
-        (type = DetectTriplesWithPairs(sft, pRec, 2)))
+        (type = DetectTriplesWithPairs(sft, pRec, 2)) ||
+        (type = PlaceWildTriplesWithPairs(*this, sft, pRec, 2)))
         return type;
     return 0;
 }
@@ -607,7 +614,8 @@
         return 0;
     }
     // A group whose value is on the wild list ranks as 14 in place of its own value: with 5 on the
-    // list, a pair of value 5 ranks 14.
+    // list, a pair of value 5 ranks 14. Triples with pairs always keep the value of their highest
+    // triple, so that different placements of the same wild cards can be told apart.
     if (dwType != PLAY_TRIPLES_WITH_PAIRS && IsWildIndex(value))
         return 14;
     return value;
@@ -864,6 +872,23 @@
     // Valid only once bFound is set.
     PlayRecord best;
 
+    // Tries every choice of d entries of pList on top of pStart and tells whether one passed the
+    // test; the best one is then in best. A full TALLY_BUFFER_SIZE entries are copied, so the
+    // caller's tally must be that long even if the upper part is empty.
+    template <class Test>
+    BOOL Find(const int* pStart, const int* pList, int nList, int d, Test& test)
+    {
+        if (d <= 0 || d > nList)
+            return FALSE;
+        pMissing = pList;
+        nMissing = nList;
+        std::memcpy(tally, pStart, sizeof(tally));
+        bFound = FALSE;
+        best = PlayRecord{};
+        Walk(0, d, test);
+        return bFound;
+    }
+
     // Adds left more faces, chosen from the list at or after position from, and tests each
     // complete choice.
     template <class Test> void Walk(int from, int left, Test& test)
@@ -897,27 +922,71 @@
 BOOL CThrowCardLogic::TryChoices(const int* pValueTally, const int* pMissing, int nMissing,
                                  int d, int s, PlayRecord* pRec)
 {
-    if (d <= 0 || d > nMissing)
-        return FALSE;
     PlacementWalk walk;
-    walk.pMissing = pMissing;
-    walk.nMissing = nMissing;
-    // Copies a full TALLY_BUFFER_SIZE entries, so the caller's tally must be that long even if the
-    // upper part is empty.
-    std::memcpy(walk.tally, pValueTally, sizeof(walk.tally));
-    walk.bFound = FALSE;
-    walk.best = PlayRecord{};
     auto test = [this, s](const int* tally, PlayRecord& rec) {
         return TestRunOfSize(tally, s, &rec);
     };
-    walk.Walk(0, d, test);
-    if (!walk.bFound)
+    if (!walk.Find(pValueTally, pMissing, nMissing, d, test))
         return FALSE;
     // Only type and value are handed back; the wild mark is left for the detector to set.
     pRec->nType = walk.best.nType;
     pRec->nValue = walk.best.nValue;
     return TRUE;
 }
+
+namespace {
+// Takes the wild cards out and tries them on the missing faces: 333 44 77 88 with one wild card
+// becomes 333 444 77 88. The record is written only when a placement fits.
+DWORD PlaceWildTriplesWithPairs(CThrowCardLogic& logic, const int* pSuitFaceTally,
+                                PlayRecord* pRec, int n)
+{
+    int sft[TALLY_BUFFER_SIZE];
+    std::memcpy(sft, pSuitFaceTally, sizeof(sft));
+    // The same range of one to four wild cards as for the runs.
+    const int wild = logic.RemoveWildCards(sft);
+    if (wild < 1 || wild > 4)
+        return 0;
+    int vt[TALLY_BUFFER_SIZE] = {};
+    const int total = logic.FoldFaceCounts(sft, vt) + wild;
+    if (total % 5 != 0 || total < 5 * n)
+        return 0;
+    // A joker that is not wild has no place in a run, so no placement can help.
+    if (vt[SMALL_JOKER_VALUE] > 0 || vt[BIG_JOKER_VALUE] > 0)
+        return 0;
+    // No value may exceed a triple, and every value held once needs at least one wild card to
+    // become a pair or a triple.
+    int singles = 0;
+    for (int v = 0; v < VALUE_TALLY_SIZE; ++v) {
+        if (vt[v] > 3)
+            return 0;
+        if (vt[v] == 1)
+            ++singles;
+    }
+    if (singles > wild)
+        return 0;
+    // Any face may end up in a triple, so each is listed for what it lacks to three.
+    int missing[MISSING_LIST_SIZE];
+    const int nMissing = logic.ListMissingCards(vt, 3, missing);
+    // Uses the test and the value of the natural form, so both forms follow the same rules.
+    auto test = [&logic, n](const int* tally, PlayRecord& rec) {
+        if (!logic.IsTriplesWithPairs(tally, n))
+            return FALSE;
+        rec.nType = PLAY_TRIPLES_WITH_PAIRS;
+        rec.nValue = logic.PlayValue(tally, PLAY_TRIPLES_WITH_PAIRS);
+        return TRUE;
+    };
+    // Of several placements the one with the highest triples is kept: 44 55 99 10 10 with two wild
+    // cards counts as 999 10 10 10 with 44 55.
+    PlacementWalk walk;
+    if (!walk.Find(vt, missing, nMissing, wild, test))
+        return 0;
+    pRec->nType = PLAY_TRIPLES_WITH_PAIRS;
+    // A mark and not a count, as in the other wild forms.
+    pRec->nWild = 1;
+    pRec->nValue = walk.best.nValue;
+    return PLAY_TRIPLES_WITH_PAIRS;
+}
+} // namespace
 
 BOOL CThrowCardLogic::TestRunOfSize(const int* pValueTally, int s, PlayRecord* pRec)
 {
